The failure tests cover FromXML for wide text, but not the overload that takes UTF-8 bytes and a length. Its contract is stricter: invalid UTF-8 is meant to refuse the document as a whole and leave the object untouched. Please cover its refusals, both for text that does not parse and for badly encoded bytes, so that a half-filled object or a wrong success is noticed.

The loop in TextThatDoesNotParseLeavesTheObjectUntouched hands each text to FromXML as wx(text), so it exercises only the wxString overload. The header also declares FromXML(const char* utf8, size_t length, const char* rootName), and it promises two things there: valid text is taken as the wide overload takes the same characters, and text that is not strict UTF-8 throughout gives false with the object untouched. An error in how that overload reports failure would pass this loop unnoticed.

For the first promise, the existing table is the right source, because its rows are already texts that must be refused. I pass the same pointer with std::strlen(text) to the same host, after the wide check has shown that the host is still pristine. Take "<Host name='x'><Port></Host>". Today it is refused once, as wide text. With the new check it must be refused a second time as bytes, and the print must equal pristine again. The empty row becomes a call with length 0, which the header expects to fail as well. A separate table would only repeat these rows and could drift away from them.

The second promise needs its own test, because badly encoded bytes cannot go through wx(): FromUTF8 turns them into an empty string, and the test would then only prove that empty text fails. The new documents are therefore std::string values whose data and size go straight to the overload. This makes the comment above wx() too narrow, since it says that tests with bad bytes use a stream, so I reword it to say that they pass their bytes without the helper.

I fill the host from a valid document first, with the name é and limit 1. This shows that the overload accepts correct multi-byte text, and it gives "untouched" a meaning beyond the defaults. Each bad document carries limit='2', in most rows ahead of the bad bytes, so a parser that stores values before it notices the encoding would change the print. For "<Host limit='2' name='\xC0\xAF'/>" the result must be false, and the host must still print the name é and limit 1. The rows cover a stray byte, an overlong form, an encoded surrogate and a sequence that is cut short. The last one stands in a comment, where no attribute is involved, because the header says "throughout".

I compare the complete toString(true) output instead of single members, so a change to a child would also show. SCOPED_TRACE receives the document through testing::PrintToString, which keeps raw invalid bytes out of a failure message. The expectations rest on the contract in the header, and the library itself does not have to change. I leave out a comparison with the stream overload, because how a stream treats bad bytes is a separate rule and would blur what this test pins down.

@@ -25,7 +25,7 @@
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 // Passes the length, so the text is not cut at a null byte. FromUTF8 gives an empty string for
-// invalid UTF-8, which is why tests with bad bytes use a stream instead.
+// invalid UTF-8, which is why tests with bad bytes pass the bytes themselves, without this helper.
 wxString wx(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
 // One attribute of each kind.
@@ -639,6 +639,9 @@
     CHost host;
     EXPECT_FALSE(host.FromXML(wx(text), nullptr));
     EXPECT_EQ(utf8(host.toString(true)), pristine);
+    // The same characters as UTF-8 bytes are refused in the same way.
+    EXPECT_FALSE(host.FromXML(text, std::strlen(text), nullptr));
+    EXPECT_EQ(utf8(host.toString(true)), pristine);
   }
 }
 
@@ -749,6 +752,32 @@
   wxMemoryInputStream plain_in(utf8_doc.data(), utf8_doc.size());
   ASSERT_TRUE(plain.FromXML(plain_in, nullptr));
   EXPECT_EQ(plain.name, wxString(L"\xE9"));
+}
+
+TEST(XmlObject, Utf8TextWithBadBytesIsRefusedAsAWhole) {
+  // A valid document first, so that the host holds values other than its defaults, which a refused
+  // document must not change.
+  const std::string good = "<Host name='\xC3\xA9' limit='1'/>";
+  CHost host;
+  ASSERT_TRUE(host.FromXML(good.data(), good.size(), nullptr));
+  EXPECT_EQ(host.name, wxString(L"\xE9"));
+  EXPECT_EQ(host.limit, 1);
+  const std::string before = utf8(host.toString(true));
+
+  // All are well-formed but for the bad bytes, and all carry another limit, which would show if
+  // values were stored before the refusal.
+  const std::string documents[] = {
+      "<Host name='a\xFF' limit='2'/>",
+      "<Host limit='2' name='\xC0\xAF'/>",         // overlong
+      "<Host limit='2' name='\xED\xA0\x80'/>",     // surrogate
+      "<Host limit='2'><!-- \xE2\x82 --></Host>",  // cut short, outside any value
+  };
+  for (const std::string& document : documents) {
+    // PrintToString escapes the bad bytes in the message.
+    SCOPED_TRACE(testing::PrintToString(document));
+    EXPECT_FALSE(host.FromXML(document.data(), document.size(), nullptr));
+    EXPECT_EQ(utf8(host.toString(true)), before);
+  }
 }
 
 TEST(XmlObject, WideTextWithCodePointsOutsideUnicodeDoesNotConvertThoseValues) {
